Painting a shape evaluates its distance function afresh in every row of the clip rectangle, even where whole groups of rows are far outside the shape or deep inside it. Large pictures with small shapes, and shapes that cover much of a picture, pay for this. Filling with a plain colour also goes through a paint callback for every covered pixel. Make fills and soft shapes need far fewer evaluations in such areas, and drop that callback for plain colours. Finished pictures must stay the same. Shapes may be evaluated between pixel centres, and in a different order.

Fill and Soft each contain the same walk. For every row of clip_ they start at the left edge, evaluate shape at a pixel centre, and use Reach to jump ahead when the distance lies beyond the soft edge. Inside the shape, the same bound lets them cover a run of pixels without further evaluations. This works well along a row, but nothing learned in one row carries over to the next, so each new row begins with no information.

Take a 128 by 128 picture and a circle of radius 54 centred at (64, 64). In row 0 the first distance, at (0.5, 0.5), is about 35.8, so the walk jumps 36 pixels. It then evaluates at x = 36, 51, 62, 72, 82, 94 and 110. That makes eight evaluations for a row in which nothing is painted, and the next rows repeat similar work because the circle only begins near y = 10.

The interior has the same problem. Each row that crosses the circle has to approach the left edge, find out how deep it is, cover a run, and evaluate again. A shape here is a std::function, and for a polygon or a union of several parts each call does real work, so the number of evaluations is the cost worth reducing.

The contract for a shape already allows more than the walk uses: its distance must not change by more than one per pixel, and that holds downwards as well as across. One evaluation can therefore decide a small block of pixels. I split the clip rectangle into bands of eight rows and each band into cells of up to eight columns, and evaluate the shape at the middle of each cell. In a full cell the furthest pixel centre is 3.5 pixels across and 3.5 down from the middle, so the distance can change by at most 7 on the way there. I add the two offsets instead of taking the diagonal, because that bound holds even for a shape that is only limited along each axis separately.

If the absolute distance exceeds the edge width plus that spread, the whole cell is either outside or inside. Whatever is left over decides further columns as well, so an empty band is crossed in a few steps. The remaining cells are marked as near the edge and walked pixel by pixel with Reach, as today. Adjacent spans of the same kind are merged, so Reach can still jump across several cells. I keep the 0.01 margin that Reach uses, so rounding errs towards the pixel walk.

For the same circle, the first band has its middle at y = 4. The first cell, with its middle at (4, 4), gives about 30.85. Subtracting 0.5, 7 and 0.01 leaves about 23.3, so columns 0 to 30 are ruled out for all eight rows at once. The band needs ten evaluations in total and leaves only columns 52 to 75 to the pixel walk, where row 0 now takes three evaluations. Further down, in the band of rows 64 to 71, the cell starting at column 16 has a distance of about -9.82 at its middle. That makes columns 16 to 25 interior, and their pixels need no evaluation at all.

I considered a recursive subdivision, which would skip very large areas with even fewer evaluations. However, it visits pixels block by block, while bands let me finish each row from left to right before starting the next. A paint callback is therefore still called for the same pixels in the same order. That callback is probably a pure function of position, but there is no need to depend on that here. Bands also need only a small list of spans, which is reused from one band to the next.

Since both painters need this, I put the walk in one template, Walk, and let each painter supply what to do with a pixel and its distance. Interior pixels are handed over with the distance -edge. For Fill this gives a coverage of 0.5 + 0.5, which is exactly 1. For Soft it makes t zero, so the coverage is again exactly 1. Edge pixels are evaluated at their own centres as before and use the same formulas, so the finished picture does not change.

The plain-colour Fill currently wraps the colour in a lambda and passes it to the overload that takes a Paint, which costs an indirect call for each covered pixel. With the shared walk it can pass the colour straight to Blend. It has to be defined after the helpers, next to the other Fill.

The limits need some care. Cells at the right and bottom of the clip rectangle can be narrower or shorter than eight pixels, so the spread is computed from the actual size, and the middle of a cell always lies inside the clip rectangle. An empty clip rectangle produces no bands or no spans. A shape that answers 1e9f everywhere is handled by limiting the extra columns to what remains of the band before the conversion to int; it then costs one evaluation per band instead of one per row. If a distance is not a number, the comparison with zero fails and the cell goes to the pixel walk.

There is a cost where a shape is nearly all edge, such as a thin ring or a small icon with fine detail: the cell evaluations come on top of the pixel walk. They amount to at most one per cell, or one per 64 pixels when cells are full, which I accept for the savings elsewhere. A shape that changes faster than one per pixel downwards breaks the existing contract, but it could have painted correctly so far because only the row direction was used. The shapes that callers write by hand, rather than building them from the provided distance functions, still have to be checked for that.

A test should compare painted pictures with a reference that evaluates every pixel, for a circle, a ring, a polygon and a union, using both Fill and Soft, and clip rectangles whose sides are not multiples of eight. It should also count the evaluations for a small circle in a large picture and require fewer evaluations than there are rows. A last case should record the positions passed to a paint callback and check that they run row by row from the left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 
@@ -26,53 +27,93 @@
     d = glm::vec4(rgb, outA);
 }
 
-void SpritePainter::Fill(const Sdf& shape, glm::vec4 colour) {
-    Fill(shape, [colour](glm::vec2) { return colour; });
-}
+namespace {
 
-namespace {
+// The side, in pixels, of the cells that one distance may decide as a whole.
+constexpr int CELL = 8;
 
 // A distance changes by at most one per pixel along a row, so from a pixel at distance D beyond
 // EDGE the next Reach(D - EDGE) pixels are beyond it too. A small margin keeps rounding on the
 // safe side.
 int Reach(float beyond) { return beyond > 0.0f ? int(beyond - 0.01f) + 1 : 1; }
 
+// Columns [x0, x1) of a band of rows: either wholly inside the shape, or so near its edge that
+// the pixels have to be walked.
+struct Span {
+    int x0, x1;
+    bool inside;
+};
+
+// Sorts the columns of a band (x0, y0, x1, y1) into spans and leaves out those the shape cannot
+// reach. From the middle of a cell to any of its pixel centres, across and then down, the distance
+// changes by at most `spread`; what is spare beyond that decides as many further columns.
+void FindSpans(const SpritePainter::Sdf& shape, const glm::ivec4& band, float edge, std::vector<Span>& spans) {
+    spans.clear();
+    for (int x0 = band.x; x0 < band.z;) {
+        int x1 = std::min(x0 + CELL, band.z);
+        const float d = shape({float(x0 + x1) * 0.5f, float(band.y + band.w) * 0.5f});
+        const float spread = float((x1 - x0 - 1) + (band.w - band.y - 1)) * 0.5f;
+        const float spare = std::abs(d) - edge - spread - 0.01f;
+        const bool decided = spare >= 0.0f;
+        if (decided) x1 += int(std::min(spare, float(band.z - x1)));
+        if (!decided || d < 0.0f) {
+            if (!spans.empty() && spans.back().x1 == x0 && spans.back().inside == decided)
+                spans.back().x1 = x1;
+            else
+                spans.push_back({x0, x1, decided});
+        }
+        x0 = x1;
+    }
+}
+
+// Calls cover(x, y, d) for each pixel of `clip` whose distance is below `edge`, row by row from
+// the left. Pixels at -edge or deeper are all handed over with d = -edge. Near the edge a row is
+// taken in steps: outside it skips the pixels the distance says the shape cannot reach, and
+// inside it covers the pixels the shape must cover without asking again.
+template <class Cover>
+void Walk(const SpritePainter::Sdf& shape, const glm::ivec4& clip, float edge, const Cover& cover) {
+    std::vector<Span> spans;
+    for (int top = clip.y; top < clip.w; top += CELL) {
+        const int bottom = std::min(top + CELL, clip.w);
+        FindSpans(shape, {clip.x, top, clip.z, bottom}, edge, spans);
+        for (int y = top; y < bottom; ++y)
+            for (const Span& span : spans) {
+                int x = span.x0;
+                if (span.inside)
+                    for (; x < span.x1; ++x) cover(x, y, -edge);
+                while (x < span.x1) {
+                    const float d = shape({float(x) + 0.5f, float(y) + 0.5f});
+                    if (d >= edge) {
+                        x += Reach(d - edge);
+                    } else if (d <= -edge) {
+                        for (const int end = std::min(x + Reach(-edge - d), span.x1); x < end; ++x) cover(x, y, -edge);
+                    } else {
+                        cover(x, y, d);
+                        ++x;
+                    }
+                }
+            }
+    }
+}
+
 } // namespace
 
-// Both walks take each row in steps: far outside a shape they skip the pixels the distance says
-// it cannot reach, and deep inside it they cover the pixels it must cover without asking again.
+void SpritePainter::Fill(const Sdf& shape, glm::vec4 colour) {
+    Walk(shape, clip_, 0.5f, [&](int x, int y, float d) { Blend(x, y, colour, 0.5f - d); });
+}
+
 void SpritePainter::Fill(const Sdf& shape, const Paint& paint) {
-    for (int y = clip_.y; y < clip_.w; ++y)
-        for (int x = clip_.x; x < clip_.z;) {
-            glm::vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-            const float d = shape(p);
-            if (d >= 0.5f) {
-                x += Reach(d - 0.5f);
-            } else if (d <= -0.5f) {
-                for (const int end = std::min(x + Reach(-0.5f - d), clip_.z); x < end; ++x)
-                    Blend(x, y, paint({float(x) + 0.5f, p.y}), 1.0f);
-            } else {
-                Blend(x, y, paint(p), 0.5f - d);
-                ++x;
-            }
-        }
+    Walk(shape, clip_, 0.5f, [&](int x, int y, float d) {
+        Blend(x, y, paint({float(x) + 0.5f, float(y) + 0.5f}), 0.5f - d);
+    });
 }
 
 void SpritePainter::Soft(const Sdf& shape, glm::vec4 colour, float softness) {
     const float s = std::max(softness, 0.5f);
-    for (int y = clip_.y; y < clip_.w; ++y)
-        for (int x = clip_.x; x < clip_.z;) {
-            const float d = shape({float(x) + 0.5f, float(y) + 0.5f});
-            if (d >= s) {
-                x += Reach(d - s);
-            } else if (d <= -s) {
-                for (const int end = std::min(x + Reach(-s - d), clip_.z); x < end; ++x) Blend(x, y, colour, 1.0f);
-            } else {
-                const float t = std::clamp((d + s) / (2.0f * s), 0.0f, 1.0f);
-                Blend(x, y, colour, 1.0f - t * t * (3.0f - 2.0f * t));
-                ++x;
-            }
-        }
+    Walk(shape, clip_, s, [&](int x, int y, float d) {
+        const float t = std::clamp((d + s) / (2.0f * s), 0.0f, 1.0f);
+        Blend(x, y, colour, 1.0f - t * t * (3.0f - 2.0f * t));
+    });
 }
 
 PixelImage SpritePainter::Finish() const {
